The icon enlargement test is weaker than it claims. The 32-pixel source square is meant to have no two equal pixels, but some of its rows repeat, so a copy taken from the wrong row can pass. The check on block sides looks at the test's own arithmetic instead of the enlarged icon. A 32-pixel source is also the only one that is enlarged.

Please make the source pixels really distinct, measure block widths and heights on the result, cover sources of other sizes, and check refusals one pixel below the icon's own side, for 32 and for another size.

The test trusts `Distinct` to return a square in which no two pixels are equal, because a pixel comparison can only expose a copy from the wrong place if the two places look different. The present formula writes `i * 13 + i / 7 + 1`, cut to a byte, at byte index `i`. That sequence repeats. Moving 1792 bytes further adds 23296 to the first term, which is 91 times 256, and exactly 256 to the second, so the byte comes out the same.

In a square of side 32, a row is 128 bytes, so 1792 bytes are exactly 14 rows. Row 14 is therefore identical to row 0, and row 28 is identical to both. The pixel at (0, 0) is 1, 14, 27, 40, and so is the pixel at (0, 14). If an enlargement to 64 filled its row 28 from source row 0 instead of row 14, the comparison would still succeed. The comment above the function promises something the bytes do not deliver.

I could look for better multipliers, but then the distinctness would again rest on modular arithmetic that a reader has to work through. Storing the position directly is easier to trust. Red becomes the column and green the row, so two different positions always differ in at least one of them as long as `Side` is at most 256. The comment states that limit, and the largest source I use has side 48.

Coordinates alone would leave two channels to fill, and constants there would be a step back, since a lost blue or alpha value could go unnoticed. Blue is therefore `x + y + 1` and alpha is `255 - x - y`, so both change along a row and down a column. The pixel at (0, 0) becomes 0, 0, 1, 255 and the one at (0, 14) becomes 0, 14, 15, 241. The wrong row from the example above now fails the comparison.

The second weakness is the check on block sides. `columnsPerSource` is indexed by `sourceX`, a value the test computes itself, and the counter never reads `enlarged`. For a given pair of sides, the minimum and maximum it yields are the same whatever `EnlargeSquareRgba` returns. The two expectations after the loop thus confirm a property of the test's division and say nothing of their own about the picture. They also consider columns only, never rows.

I want those expectations to rest on the result. `BlockSides` walks the top row or the left column of the enlarged square and records the length of each run of equal pixels. Neighbouring source pixels differ, so each run is one block, and its length is that block's width or height. The saved `previous` pixel starts empty and cannot equal four bytes, so the first pixel always opens a run and `sides.back()` is safe to increment.

Before looking at the smallest and largest run, the test asserts that there are exactly `side` runs. That catches a source column or row that is skipped or merged, and it also guarantees that `std::minmax_element` has something to point at. The two existing expectations then keep their meaning: the spread is 0 for a whole multiple and at most 1 otherwise, and the smallest side is `newSide / side`. They now run once across and once down, with a trace that names the direction.

The comparison with the expected source pixel stays as it is. One could argue that it already implies the block sides, and for a correct expectation it does. The measured check is still worthwhile because it does not depend on the division that produces the expectation. A mistake made in both that division and the implementation would agree pixel by pixel, yet could still show up as uneven blocks.

The third gap is that `side` is fixed at 32, so an implementation that wrongly assumed that size could go unnoticed. I replace the list of new sides with pairs, keep all six existing targets for 32, and add 48 to 64, 48 to 256, 5 to 7 and 1 to 64. The header describes the rule for any `Side`, so these pairs should follow the same rounding. For 5 to 7 the source columns are 0, 0, 1, 2, 2, 3, 4, which gives block widths of 2, 1, 2, 1, 1. For 1 to 64 there is a single block of 64.

The refusals have a similar hole. The comment says the rows sit next to the limits, but the only size below the range is 16, far from 32. I keep that row and add 31. I also add an icon of side 48 with a requested size of 47. The header says that a `NewSide` below `Side` throws, so the lower number in the message is most probably the icon's own side, and the expected text is "from 48 to 1024 pixels, got 47". A lower limit fixed at 32 would accept 47 and fail this row.

I leave out cases that the contract does not settle, such as which message wins when both the byte count and the new size are wrong. Cost matters a little too, because each pixel comparison builds two small vectors. The largest new target is 256, so the existing enlargement to 1024 probably still dominates the running time. With several source sizes in play, a bare `newSide` in the trace would be ambiguous, so the trace names both sides, for example "48 to 64".

@@ -1,7 +1,8 @@
 /*
  * Checks IconPng::EnlargeSquareRgba from both sides: results compared pixel by pixel with a source
  * computed in the test, and refusals compared by their full message. The expected source pixel
- * comes from integer division, so the test fixes the rounding as well as the picture.
+ * comes from integer division, so the test fixes the rounding as well as the picture. The sides of
+ * the blocks are measured on the enlarged icon and owe nothing to that division.
  */
 #include "FormcError.hpp"
 #include "IconEnlargement.hpp"
@@ -17,14 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A square whose every pixel differs from every other in each channel's pattern, alpha included.
+// A square whose pixels all differ: red is the column and green the row, which a byte can hold up
+// to a Side of 256. Blue and alpha change along a row and down a column too.
 Bytes Distinct(std::uint32_t Side)
 {
-    Bytes rgba(std::size_t{Side} * Side * 4);
-    // The sum is cut to a byte: the first pixel is 1, 14, 27, 40 and the second 53, 66, 79, 93,
-    // the i / 7 term breaking the even steps.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>(i * 13 + i / 7 + 1);
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < Side; ++y)
+        for (std::uint32_t x = 0; x < Side; ++x)
+            for (const std::uint32_t channel : {x, y, x + y + 1, 255 - x - y})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
     return rgba;
 }
 
@@ -36,17 +38,39 @@
     return {at, at + 4};
 }
 
+// The lengths of the runs of equal pixels along the top row, or down the left column. Neighbours
+// in a Distinct square differ, so in its enlargement each run is the side of one block.
+std::vector<std::uint32_t> BlockSides(const Bytes& Rgba, std::uint32_t Side, bool Down)
+{
+    std::vector<std::uint32_t> sides;
+    Bytes previous;
+    for (std::uint32_t i = 0; i < Side; ++i) {
+        const Bytes pixel = Down ? PixelAt(Rgba, Side, 0, i) : PixelAt(Rgba, Side, i, 0);
+        if (pixel != previous)
+            sides.push_back(0);
+        ++sides.back();
+        previous = pixel;
+    }
+    return sides;
+}
+
 // Each new pixel is a copy of the source pixel it covers, and every source pixel covers a block
 // whose sides are the same for a whole multiple and at most one pixel apart otherwise.
 TEST(IconEnlargement, EveryPixelIsACopyOfTheOneItCoversInBlocksOfNearlyEqualSides)
 {
-    constexpr std::uint32_t side = 32;
-    const Bytes icon = Distinct(side);
-    for (const std::uint32_t newSide : {32u, 48u, 64u, 128u, 256u, 1024u}) {
-        SCOPED_TRACE(newSide);
+    struct Sizes
+    {
+        std::uint32_t Side;
+        std::uint32_t NewSide;
+    };
+    // Beside 32, an icon of another even side, one of an odd side and one of a single pixel.
+    const Sizes cases[] = {{32, 32},   {32, 48}, {32, 64},  {32, 128}, {32, 256},
+                           {32, 1024}, {48, 64}, {48, 256}, {5, 7},    {1, 64}};
+    for (const auto& [side, newSide] : cases) {
+        SCOPED_TRACE(std::to_string(side) + " to " + std::to_string(newSide));
+        const Bytes icon = Distinct(side);
         const Bytes enlarged = IconPng::EnlargeSquareRgba(side, icon, newSide);
         ASSERT_EQ(enlarged.size(), std::size_t{newSide} * newSide * 4);
-        std::vector<std::uint32_t> columnsPerSource(side);
         for (std::uint32_t y = 0; y < newSide; ++y)
             for (std::uint32_t x = 0; x < newSide; ++x) {
                 // Multiplying before dividing keeps the fraction: from 32 to 48, x = 0 to 5 gives
@@ -55,15 +79,17 @@
                 const std::uint32_t sourceY = y * side / newSide;
                 ASSERT_EQ(PixelAt(enlarged, newSide, x, y), PixelAt(icon, side, sourceX, sourceY))
                     << "at (" << x << ", " << y << ")";
-                // Counted in the top row alone, so that a column adds one and not newSide.
-                columnsPerSource[sourceX] += y == 0 ? 1 : 0;
             }
-        const auto [fewest, most] =
-            std::minmax_element(columnsPerSource.begin(), columnsPerSource.end());
-        // At 48 the source columns are one or two wide, a difference of 1 with the narrowest 48 /
-        // 32 = 1; at 64 all are two wide.
-        EXPECT_LE(*most - *fewest, newSide % side == 0 ? 0u : 1u);
-        EXPECT_EQ(*fewest, newSide / side);
+        // From 32 to 48 the blocks are one or two pixels wide and high, a difference of 1 with the
+        // smallest 48 / 32 = 1; from 32 to 64 all are two.
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down the left column" : "along the top row");
+            const std::vector<std::uint32_t> sides = BlockSides(enlarged, newSide, down);
+            ASSERT_EQ(sides.size(), side);
+            const auto [fewest, most] = std::minmax_element(sides.begin(), sides.end());
+            EXPECT_LE(*most - *fewest, newSide % side == 0 ? 0u : 1u);
+            EXPECT_EQ(*fewest, newSide / side);
+        }
     }
 }
 
@@ -76,12 +102,14 @@
         std::uint32_t NewSide;
         std::string Message;
     };
-    // The rows sit next to the limits: one byte under 4096, and 1025 just over 1024. Side 0 is
-    // refused although its 0 bytes do agree with 0 x 0.
+    // Most rows sit next to the limits: one byte under 4096, 31 and 47 just under the icon's own
+    // side, and 1025 just over 1024. Side 0 is refused although its 0 bytes do agree with 0 x 0.
     const Case cases[] = {
         {32, 32 * 32 * 4 - 1, 64, "icon: expected 32 x 32 RGBA pixels, got 4095 bytes"},
         {0, 0, 64, "icon: expected 0 x 0 RGBA pixels, got 0 bytes"},
         {32, 32 * 32 * 4, 16, "icon: expected a size from 32 to 1024 pixels, got 16"},
+        {32, 32 * 32 * 4, 31, "icon: expected a size from 32 to 1024 pixels, got 31"},
+        {48, 48 * 48 * 4, 47, "icon: expected a size from 48 to 1024 pixels, got 47"},
         {32, 32 * 32 * 4, 1025, "icon: expected a size from 32 to 1024 pixels, got 1025"},
     };
     for (const Case& c : cases) {
